When a typed date is refused, the field stays in the marked colour until the text is corrected or given up, but the reason does not last as long. The tooltip disappears after a while, on a click or on a switch to another window, and the status bar line can be overwritten. The operator then faces a marked field with no explanation. The reason should be readable for as long as the field is marked: on hovering, on typing further into the refused text, and on coming back to the field, with no extra beep. The refused text must also stay legible under a dark theme.

Refuse does two kinds of work today. It sets state that lasts, namely problem_ and the marked Base colour, and it makes announcements that do not last: a beep, a call to QToolTip::showText and a QStatusTipEvent. Only Unrefuse takes the lasting part down. The announcements end by their own rules, so the colour and its explanation drift apart.

Qt hides a tooltip when its display time runs out, on a mouse press and on a change of focus or active window. The comment in Refuse relies on the status bar to keep the sentence after that. A status bar message is only the latest one sent, though, and any menu item or widget with a status tip of its own can replace or clear it. That line is therefore no dependable home for the reason.

Judge makes the gap wider. It calls Refuse only when problem_ differs from typed.problem, so further keys in a refused text say nothing. That is right for the beep, because beeping at each key would be a nuisance. It also means that the operator who types on after the tooltip has gone gets no second look at the sentence, and pressing Enter or Tab is the way to have it told again.

Take "31.02.1985", which is no existing date, so the reader gives Invalid with a problem. Under the present lines the edit turns the marked colour, beeps and shows the tooltip. If the operator switches to another window to check the document and comes back, the tooltip is gone, and hovering shows nothing from this edit because its toolTip() is never set here. If they then type a further "0", the text is still Invalid, and as long as the reader words the problem the same way, Judge does nothing. With the new lines, the return shows the sentence again, hovering shows it too, and the extra "0" brings it back if it has been hidden meanwhile. None of these three beeps.

The second example is "12.03." followed by Enter. The state is Intermediate, so keyPressEvent refuses it with kUnfinished, and the sentence about the day, month and four-digit year appears once. After the change this sentence is also the edit's toolTip() and comes back with the focus. Typing "1" next makes the text the beginning of a date again, so Judge goes to Unrefuse, which now clears the hover text together with the palette and the tooltip.

For hovering, setToolTip in Refuse is enough, since QWidget already answers the tooltip event from that property. I do not use setStatusTip in the same way. QWidget sends an empty status tip when the mouse leaves a widget that has one, so passing the mouse over the field would wipe the sentence from the status bar. The explicit QStatusTipEvent stays as the means of filling that line.

For coming back, overriding focusInEvent would be the obvious choice, but that needs a declaration in the class, and I want to keep this change within the implementation. QApplication::focusChanged is not a full substitute. When a popup such as the edit's own context menu opens and closes, Qt sends the focus widget FocusOut and FocusIn events while the focus widget itself stays the same, so that signal is not emitted. A small event filter that watches for FocusIn covers both a window switch and a menu. As a child of the edit, it shares the edit's lifetime.

The filter must not show the tooltip on the spot. The FocusIn event may be one of several that arrive while a window is being activated, and each of them can hide a tooltip. A menu action such as Undo may also run just after the menu closes and correct the text. A zero-length QTimer::singleShot lets all of this settle first. When the callback runs, it checks that problem_ is not empty, that the edit is visible and that it has the focus, so a refusal already taken down is not shown again.

In Judge, the new branch compares QToolTip::text() with problem_ instead of asking whether some tooltip is visible, because the visible one may belong to another widget. While the right sentence is on screen nothing is sent again. I also require isVisible() there, so that text set while the edit is hidden does not repeat an old refusal. Showing the sentence and sending the status tip now happen in three places, so they go into one helper that makes no sound, and the beep stays in Refuse alone.

The colour has a related fault. Refuse changes only QPalette::Base and leaves the text colour to the theme. With a dark theme the text is usually near white, and on kMarkedColor, which is 255, 200, 200, it is hard to read, just when the operator has to find the mistake. Setting QPalette::Text to black fits this fixed light background. Unrefuse already restores everything with setPalette(QPalette()), so it needs nothing more for this.

For callers, the signatures of Refuse and Unrefuse stay as they are, and date_picker.cpp calls Unrefuse on the edit, which now clears the hover text too. The visible difference is that toolTip() of the edit belongs to the refusal while it lasts and is empty afterwards. If some other code gives this edit a tooltip of its own, it would be lost after a refusal. I think that is unlikely for an edit shown only while a date is typed, but it still has to be checked.

A test should refuse a text and check that toolTip() equals Problem(), then correct the text and check that both are empty. It should also hide the tooltip, deliver a FocusIn event to the focused edit, let the event loop run, and expect QToolTip::text() to hold the sentence again. The same sequence with the text corrected before the loop runs should show nothing. A last case hides the tooltip, types one more character into a text that stays invalid for the same reason, and expects the sentence back.

@@ -3,9 +3,14 @@
 #include "marked_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace velkor {
 
@@ -13,6 +18,39 @@
 
 const QString kUnfinished =
     QStringLiteral("Дата не дописана: нужны день, месяц и год из четырёх цифр. Esc оставляет прежнюю дату.");
+
+// Shows `problem` beside `edit` and in the status bar, without a sound.
+void Tell(QWidget* edit, const QString& problem)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+    // The status bar keeps the sentence after the tooltip is gone, until
+    // something else is written there.
+    QStatusTipEvent tip(problem);
+    QCoreApplication::sendEvent(edit, &tip);
+}
+
+// Calls back each time the focus comes to `edit`, also when only a menu had
+// taken it, which QApplication::focusChanged does not tell.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* edit, std::function<void()> onReturn)
+        : QObject(edit), onReturn_(std::move(onReturn))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not at once: the events of a window being activated hide any
+        // tooltip, and a menu's action may yet correct the text.
+        if (event->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, this, [this] { onReturn_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
 
 } // namespace
 
@@ -25,6 +63,11 @@
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QLineEdit::textChanged, this, &DateTypingEdit::Judge);
     connect(this, &QLineEdit::inputRejected, this, [this] { Refuse(WhyNotADate()); });
+    // A refusal still standing is told again to the operator who comes back.
+    new FocusReturn(this, [this] {
+        if (!problem_.isEmpty() && isVisible() && hasFocus())
+            Tell(this, problem_);
+    });
     hide();
 }
 
@@ -35,10 +78,13 @@
         Unrefuse();
         return;
     }
-    // Told once, at the keystroke that made the text no date; the keys after
-    // it change nothing of the reason.
+    // Refused once, at the keystroke that made the text no date; the keys
+    // after it change nothing of the reason, and only bring it back in
+    // silence when its tooltip is gone.
     if (problem_ != typed.problem)
         Refuse(typed.problem);
+    else if (isVisible() && QToolTip::text() != problem_)
+        Tell(this, problem_);
 }
 
 QString DateTypingEdit::WhyNotADate() const
@@ -52,12 +98,13 @@
     problem_ = problem;
     QPalette look = palette();
     look.setColor(QPalette::Base, CMarkedEdit::kMarkedColor);
+    // The marked colour is light in any theme; a dark theme's text is too.
+    look.setColor(QPalette::Text, Qt::black);
     setPalette(look);
+    // Answers the mouse resting on the field as long as the field is marked.
+    setToolTip(problem);
     QApplication::beep();
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), problem, this);
-    // The status bar keeps the sentence after the tooltip is gone.
-    QStatusTipEvent tip(problem);
-    QCoreApplication::sendEvent(this, &tip);
+    Tell(this, problem);
 }
 
 void DateTypingEdit::Unrefuse()
@@ -65,6 +112,7 @@
     if (problem_.isEmpty())
         return;
     problem_.clear();
+    setToolTip(QString());
     setPalette(QPalette());
     QToolTip::hideText();
     QStatusTipEvent tip{QString()};
@@ -103,7 +151,8 @@
 {
     QLineEdit::focusOutEvent(event);
     // A menu or another window taking the focus for a while leaves the
-    // typing as it is; the page asks for the date when it needs it.
+    // typing as it is; the page asks for the date when it needs it, and a
+    // refusal is told again when the focus comes back (FocusReturn).
     if (isVisible() && event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         emit left();
 }
